The drawing tests of the VRML formatter check what a single drawing call writes into a fresh scene. A real diagram puts many lines, rings, labels and decomposition marks into one scene, and the formatter keeps prepared node text between them. A mix-up there, such as a tube with the previous line's width or a label at another label's place, would go unnoticed. We want tests that draw several shapes in one scene, with differing widths, directions, colours, fonts and alignments, and confirm that each call writes what it writes alone.

The opening comment of this test file states its scope plainly: it checks the text that single drawing calls produce. The helper call() builds a formatter on a string stream, sets 96 dots per inch, runs one drawing call and ends the scene. That makes the expected strings short and readable, but it also means that a formatter in these tests is normally thrown away after its first shape.

This matters because the formatter is not stateless between calls. Vrml_Graphics_Formatter keeps a node form for a tube in each direction, tied to one line width and one indentation, and a form for a label's translation by indentation. A form is text cut at the numbers that vary, and each use puts its own numbers between the pieces.

Kept text like that has a typical failure: the first use is right and a later use with a different key is wrong. If the width were left out of the check that decides whether a form still fits, a width 5 line drawn after a width 2 line would get the radius of the width 2 line. A test that draws one line per formatter cannot detect this, since there the form is always new.

The property I want to state is simple. If several calls are drawn in one scene, the scene's text is the texts of those calls, each drawn in a scene of its own, joined in the same order. This needs no knowledge of how the forms are kept, so it stays valid if the formatter later stores them differently or stops storing them.

I put that property into one fixture helper, expect_same_in_one_scene, which takes a vector of drawings. It first runs each drawing through call() and joins the results, then runs all of them through a single call() and compares the two strings. The existing call() is a template that takes any callable, so a lambda that loops over the drawings works with it unchanged. Only its comment and the opening comment have to say that the callable may make several drawing calls.

The alternative is to write the complete expected text for every sequence by hand. Six calls give a long literal in which the same nodes recur, and a reader would have to compare the copies to see what is being tested. The joined comparison names the sequence in one line. It does have a weakness: if a call is wrong even when drawn alone, both sides are wrong in the same way and the comparison passes.

For that reason I do not rely on the comparison by itself. Each sequence is preceded by at least one direct check on a call drawn alone, either a known value or proof that two drawings really differ. For widths, I assert that the texts for width 2 and width 5 are not equal, because alternating two drawings with the same text would prove nothing about the kept form.

Tubes also get a case with fully written expectations, because the numbers inside a reused form deserve exact values. One draw_segments call receives two horizontal and two vertical segments in turn, so the second of each direction follows one with other coordinates. The segment from -10, 10 to -50, 10 has its centre at x -30 and y 10 and a length of 40. The later one from 100, 300 to 500, 300 has its centre at 300, 300 and a length of 400.

If the kept form let the first numbers through, the second horizontal tube would show translation -30 10 -0.6 and height 40 instead of translation 300 300 -0.6 and height 400, and the comparison would fail. The negative centre is useful too, since a minus sign makes the number longer than the positive ones around it. I keep all coordinate sums even, so that the centres are whole numbers and the case does not depend on how a half is rounded.

The polyline belongs in the width sequence as well. It draws tubes just as segments do, and it probably goes through the same form, so a path of width 2 after segments of width 5 is a meaningful neighbour. I check only that a path with three points contains a Cylinder and that it reads the same in company as alone. I do not assert that its text equals that of matching segments, because that would be a separate claim.

For labels, the varying parts are the alignment and the font. With the default 10 points at 96 dots per inch, a centred label in the frame 0, 0, 30, 80 sits at translation 15 13.3333 0. With a 12 point font, the height is 12 times 96/72, which is 16, so the same label sits at translation 15 16 0. Alternating these with a right-aligned label shows whether a position or a size carries over from one label to the next.

Decomposition marks use a label translation too, but one group deeper, so they and ordinary labels have different indentation. Alternating them is the natural way to expose a form that is used at the wrong depth. A mark on the frame 0, 0, 40, 50 ends at x 40, and its y is 50 plus 10.6667 plus 3, which is 63.6667. Its anchor for the id 5 is named d5.wrl. I check those values directly before running the sequence.

The last sequence mixes the kinds and is mainly about colour. Black writes no Material, so a black ring drawn after red segments depends on the red group having been closed properly. I check that the red segments contain diffuseColor 1 0 0 and that the black ring contains no Material, then draw both between a mark and a label. A Material that escaped its call, or an indentation that did not return to its start, would break the comparison.

One thing I leave out on purpose is changing the resolution in the middle of a sequence. The scale is shared by the whole program, and whether a kept tube form should follow such a change is a question about the formatter, not about drawing order. Each call() sets 96 dots per inch before it draws, so both sides of every comparison use the same scale, and TearDown still restores the saved value. The only new needs are the headers functional and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks the VRML text that single drawing calls produce, given pixel rectangles, line settings
- * and labels. The helper call() builds a formatter on a string stream, sets 96 dots per inch, runs
- * one drawing call and ends the scene, so the expected strings hold just that call's nodes without
- * a scene opening. The opening and the scale have tests of their own that build the formatter
+ * Checks the VRML text that drawing calls produce, alone and after one another in one scene, given
+ * pixel rectangles, line settings and labels. The helper call() builds a formatter on a string
+ * stream, sets 96 dots per inch, runs the drawing calls it is handed and ends the scene, so the
+ * expected strings hold just the nodes of those calls without a scene opening. The opening and
+ * the scale have tests of their own that build the formatter
  * directly. Setting the resolution changes a scale shared by the whole program, so the fixture
  * saves it before each test and puts it back afterwards.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,25 @@
     void SetUp() override { kept_scale = Vrml_Writer::scale; }
     void TearDown() override { Vrml_Writer::set_scale(kept_scale); }
 
-    // What one drawing call writes, the scene at 96 dots per inch.
+    using Draw = std::function<void(Vrml_Graphics_Formatter&)>;
+
+    // Draws each of the drawings in a scene of its own and then all of them in one scene. The
+    // formatter keeps node text from call to call, and none of it may show: the one scene has to
+    // be the separate texts end to end.
+    void expect_same_in_one_scene(const std::vector<Draw>& drawings) {
+        std::string apart;
+        for (const Draw& drawing : drawings) {
+            apart += call(drawing);
+        }
+        const std::string together = call([&](auto& s) {
+            for (const Draw& drawing : drawings) {
+                drawing(s);
+            }
+        });
+        EXPECT_EQ(together, apart);
+    }
+
+    // What draw writes with its one or more drawing calls, the scene at 96 dots per inch.
     template <class Call> std::string call(Call&& draw) {
         // The scene is ended before the stream is read, so that the text is complete. The
         // resolution has to be set before drawing, since font sizes and text positions depend on
@@ -110,6 +131,51 @@
         << "black writes no material; one point no tube";
 }
 
+TEST_F(Scene_Calls, TubesOfOneDirectionTakeTheirOwnPlaceAndLength) {
+    struct Case {
+        W_Point_Pair ends;
+        const char* translation;
+        const char* height;
+        bool horizontal;
+    };
+    // Two tubes of each direction in turn, so that the second of each follows one with other
+    // numbers.
+    const Case cases[] = {
+        {{{-10, 10}, {-50, 10}}, "-30 10 -0.6", "40", true},
+        {{{0, 0}, {0, 20}}, "0 10 -0.6", "20", false},
+        {{{100, 300}, {500, 300}}, "300 300 -0.6", "400", true},
+        {{{7, -20}, {7, 60}}, "7 20 -0.6", "80", false},
+    };
+    W_TList<W_Point_Pair> segments(true);
+    std::string expected = "Separator  {\n";
+    for (const Case& c : cases) {
+        segments.append(new W_Point_Pair(c.ends));
+        expected += std::string("  Separator  {\n    Translation  {\n      translation ") +
+                    c.translation + "\n    }\n\n" +
+                    (c.horizontal ? "    USE VgfLinkRotation\n" : "") +
+                    "    Cylinder  {\n      radius 2.4\n      height " + c.height +
+                    "\n    }\n\n  }\n\n";
+    }
+    expected += "}\n\n";
+    EXPECT_EQ(call([&](auto& s) { s.draw_segments(segments, line(0, 2)); }), expected);
+}
+
+TEST_F(Scene_Calls, TubesKeepTheirWidthWhenWidthsAlternate) {
+    W_TList<W_Point_Pair> segments(true);
+    segments.append(new W_Point_Pair{{50, 10}, {10, 10}});
+    segments.append(new W_Point_Pair{{0, 0}, {0, 20}});
+    W_TList<W_Point> corner(true);
+    corner.append(new W_Point{10, 10});
+    corner.append(new W_Point{50, 10});
+    corner.append(new W_Point{50, 90});
+    const Draw thin = [&](auto& s) { s.draw_segments(segments, line(255, 2)); };
+    const Draw thick = [&](auto& s) { s.draw_segments(segments, line(255, 5)); };
+    const Draw path = [&](auto& s) { s.draw_polyline(corner, line(0, 2)); };
+    ASSERT_NE(call(thin), call(thick)) << "equal texts would make the sequence prove nothing";
+    EXPECT_NE(call(path).find("Cylinder"), std::string::npos);
+    expect_same_in_one_scene({thin, thick, thin, path, thick, path});
+}
+
 TEST_F(Scene_Calls, TextsWrapToTheirRectangleAndSitOneFontHeightDown) {
     // The blank between words does not count towards the 10 characters, so seven eight just fits
     // and the text makes four lines, which get a spacing line; the three lines of the next text
@@ -134,6 +200,18 @@
     EXPECT_NE(single.find("string \"one two three four five\""), std::string::npos) << single;
 }
 
+TEST_F(Scene_Calls, LabelsKeepTheirAlignmentAndFontWhenTheyAlternate) {
+    Qx_Font_Info large;
+    large.size = 12;
+    const Draw centred = [](auto& s) { s.draw_text("one two", {0, 0, 30, 80}, 8, false, nullptr); };
+    const Draw right = [](auto& s) { s.draw_text("one two", {0, 0, 30, 80}, 2, false, nullptr); };
+    const Draw larger = [&](auto& s) { s.draw_text("one two", {0, 0, 30, 80}, 8, false, &large); };
+    // The default 10 points give a y of 13.3333, 12 points times 96/72 give 16.
+    EXPECT_NE(call(centred).find("translation 15 13.3333 0"), std::string::npos);
+    EXPECT_NE(call(larger).find("translation 15 16 0"), std::string::npos);
+    expect_same_in_one_scene({centred, larger, right, centred, right, larger});
+}
+
 TEST_F(Scene_Calls, DecompositionLabelJustBelowTheElement) {
     // The label ends at the element's right edge, x 90. Its size is 8 points times 96/72, or
     // 10.6667, and its y is the bottom edge 100 plus that size plus 3, or 113.667.
@@ -153,6 +231,31 @@
                     "}\n\n");
 }
 
+TEST_F(Scene_Calls, MarksAndLabelsKeepTheirPlacesWhenTheyAlternate) {
+    // A mark's translation stands one group deeper than a label's.
+    const Draw label = [](auto& s) { s.draw_text("one two", {0, 0, 30, 80}, 8, false, nullptr); };
+    const Draw mark = [](auto& s) { s.mark_decomposition({10, 60, 90, 100}, 1234); };
+    const Draw other_mark = [](auto& s) { s.mark_decomposition({0, 0, 40, 50}, 5); };
+    // The y is the bottom edge 50 plus 10.6667 plus 3.
+    const std::string alone = call(other_mark);
+    EXPECT_NE(alone.find("name \"d5.wrl\""), std::string::npos) << alone;
+    EXPECT_NE(alone.find("translation 40 63.6667 0"), std::string::npos) << alone;
+    expect_same_in_one_scene({label, mark, label, other_mark, mark, label});
+}
+
+TEST_F(Scene_Calls, ColoursStayWithTheirCall) {
+    W_TList<W_Point_Pair> segments(true);
+    segments.append(new W_Point_Pair{{50, 10}, {10, 10}});
+    const Draw red = [&](auto& s) { s.draw_segments(segments, line(255, 2)); };
+    const Draw ring = [](auto& s) { s.draw_ellipse({100, 200, 140, 230}, line(0, 1)); };
+    const Draw mark = [](auto& s) { s.mark_decomposition({10, 60, 90, 100}, 1234); };
+    const Draw label = [](auto& s) { s.draw_text("one two", {0, 0, 30, 80}, 8, false, nullptr); };
+    // The black ring has no Material of its own, so a red one left open before it would show.
+    EXPECT_NE(call(red).find("diffuseColor 1 0 0"), std::string::npos);
+    EXPECT_EQ(call(ring).find("Material"), std::string::npos);
+    expect_same_in_one_scene({mark, red, ring, label, red, mark, ring});
+}
+
 TEST_F(Scene_Calls, SceneOpeningWithAndWithoutAnchors) {
     std::ostringstream bare;
     {
